Let computing and spare jobs give up their place in the pool while they are blocked. Today a job started as waiting work lends its place to others, but a computing job that sleeps in Pause(), or blocks in Wait() until another job has returned, keeps its place while using no core. With enough such jobs, queued work stands still on an idle machine. Queued work should be able to start during those blocked stretches, even if the pool briefly runs more threads than its usual number afterwards. Waiting jobs should behave as they do now.

The pool counts places, and a job occupies one for as long as its runnable runs. JobRunnable::run() makes one exception: for PoolWork::Waiting it calls releaseThread() before Execute() and reserveThread() after it, so that other work can use the place. That decision is made once per job, from the kind given at the start. A Computing or Spare job never reaches those calls, whatever it does later.

Such a job can still block. Pause() sleeps on the Changed condition variable for up to ms milliseconds, and Wait() sleeps on the waited job's Changed until Finished is set. In neither place is the pool told that the thread is asleep. This matters in practice, because parallel_for.h waits for its helpers and may well do so from a job that is itself on the pool. The end of such a loop can then leave a place unused while other jobs sit in the queue.

Starting more jobs as Waiting is not the answer. That kind gives the place away for the whole run, so a job that computes for a minute and pauses for a second would add a busy thread beyond the core count for the entire minute. The loan should cover the blocked stretch and no more. Qt's releaseThread() and reserveThread() are meant for exactly this, and run() already uses the pair, so I need no new pool mechanism.

The question is whose place to lend. The kind or Pool of the job in hand is the wrong thing to ask, because a job that nobody has taken runs on the thread that waits for it. That thread may be the GUI thread, which holds no place, or a thread of the other pool. So I record the place per thread: heldPlace is a thread_local pointer that run() sets to the job's pool and clears at the end. PlaceLoan takes the pointer, releases the place, and on destruction reserves it again and restores the pointer. On a thread that holds no place it does nothing.

This also prevents lending twice. A Waiting job now runs inside a PlaceLoan, so heldPlace is null during its work, and a Pause() or Wait() within it finds nothing to lend. It therefore still makes one release and one reserve around Execute(), as before. Execute() catches what escapes from the work, but the scoped object would return the place even if something did get past it.

Take a pool of four places in which four Computing jobs each call Pause(1000) while a fifth job is queued. Under the present lines the four places stay occupied for that second, and the fifth job starts when one of the four returns. Under the new lines the first Pause() releases its place and the fifth job can start at once. When the pauses end, reserveThread() does not block, so five threads may compute together until one job finishes. I accept that brief excess, since the Waiting kind already has the same effect. By contrast, Pause(0), or a Pause() in a job that is already cancelled, returns immediately today. It still does, and I return before the loan so that no extra thread is woken for nothing. Wait() likewise skips the loan when Finished is already true.

The loan is taken and returned while the job's Mutex is held, so the lock order is job first, then pool. That is safe as long as the pool never takes a job's Mutex under its own lock. This is probably so, because a pool runs its runnables outside that lock, but it deserves a check against the Qt version in use.

A test should fill the pool with PoolThreadCount() computing jobs that pause for a very long time, queue one more, and require that it runs before the others are cancelled. A second test should do the same with a job blocked in Wait() on a job that has already started. A third should pause inside a waiting job and confirm that the pool's active thread count returns to zero afterwards, which would reveal an unbalanced release.

@@ -50,6 +50,32 @@
     state->Changed.notify_all();
 }
 
+// The pool in which this thread holds a place; null outside pool jobs and
+// while the place is lent.
+thread_local QThreadPool* heldPlace = nullptr;
+
+// Lends this thread's place in its pool, if it holds one, to other work for
+// as long as the loan lives.
+class PlaceLoan {
+public:
+    PlaceLoan() : pool_(std::exchange(heldPlace, nullptr))
+    {
+        if (pool_)
+            pool_->releaseThread();
+    }
+    ~PlaceLoan()
+    {
+        if (pool_)
+            pool_->reserveThread();
+        heldPlace = pool_;
+    }
+    PlaceLoan(const PlaceLoan&) = delete;
+    PlaceLoan& operator=(const PlaceLoan&) = delete;
+
+private:
+    QThreadPool* pool_;
+};
+
 class JobRunnable final : public QRunnable {
 public:
     JobRunnable(std::shared_ptr<PoolJobState> state, PoolWork kind) : state_(std::move(state)), kind_(kind) {}
@@ -60,12 +86,15 @@
             std::lock_guard lock(state_->Mutex);
             state_->Started = true;
         }
-        // A waiting job lends its place in the pool to others meanwhile.
-        if (kind_ == PoolWork::Waiting)
-            state_->Pool->releaseThread();
-        Execute(state_);
-        if (kind_ == PoolWork::Waiting)
-            state_->Pool->reserveThread();
+        heldPlace = state_->Pool;
+        if (kind_ == PoolWork::Waiting) {
+            // Lent for the whole run; other kinds lend it while they block.
+            const PlaceLoan loan;
+            Execute(state_);
+        } else {
+            Execute(state_);
+        }
+        heldPlace = nullptr;
     }
 
 private:
@@ -87,6 +116,9 @@
 void PoolJobContext::Pause(int ms) const
 {
     std::unique_lock lock(state_->Mutex);
+    if (ms <= 0 || state_->CancelRequested)
+        return;
+    const PlaceLoan loan;
     state_->Changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return state_->CancelRequested.load(); });
 }
 
@@ -160,7 +192,11 @@
         Execute(state_);
         lock.lock();
     }
-    state_->Changed.wait(lock, [this] { return state_->Finished; });
+    if (!state_->Finished) {
+        // A pool job that waits for another keeps no core busy.
+        const PlaceLoan loan;
+        state_->Changed.wait(lock, [this] { return state_->Finished; });
+    }
     if (state_->Escaped)
         std::rethrow_exception(std::exchange(state_->Escaped, nullptr));
 }
